When an expectation fails in a fuzz target, the process ends with one fixed sentence, such as "the report names a file that is not there". It does not say which command ran, what it was given, what it printed or which file is meant, so the saved input must be replayed under a debugger. A failure should also tell of the last call made on the newest desk: its arguments in a form a test can take over, its standard input, its exit code and its output. The missing file should be named. Passing runs must behave as before.

`Fail` prints the words it is given and calls `std::abort`. That is all a person gets from a failing target, apart from the input that libFuzzer keeps. The input is raw bytes, and the target turns it into files and a command, so reading the bytes rarely tells me what the program was asked to do. The sentences are fixed strings as well: "an exit code that there is not" does not give the code, and "something was printed beside the report" does not give what was printed.

Everything I want to know exists at some point inside `Desk`. `Call` has the `Command`, `CallBare` has the argument vector, and `Run` has the exit code and both output streams. The trouble is that `Fail` receives only a `std::string_view`. It is also called through `Expect` by code that has no desk at hand, and the targets call `Expect` themselves after a `Call` has returned. So the knowledge has to be somewhere `Fail` can reach without a new parameter.

Extending the messages at each `Expect` in this file would be the obvious alternative. It would cover only the checks made here and would miss those that a target makes on a finished report, as well as any made while the report is read back. Changing the signature of `Fail` or `Expect` would touch every target. One record of the last call, kept beside `Fail` in the anonymous namespace, serves all of these callers and leaves the declarations alone.

The record, `LastCall`, holds what was given, the standard input, and the printed result once there is one. What was given is a `std::variant`, because the two entry points take different things: a `Command` for `Call` and a vector of strings for `CallBare`. I keep the values as they came and build the text only in `AboutLastCall`, which `Fail` alone calls. These targets make a great many calls, so a passing run should pay for a few string copies and not for quoting and joining text that nobody reads.

The order of the steps matters. In `Call` the record is set before `RowOf` looks the name up, since an unknown command fails right there and would otherwise be blamed on the call before it. In `Run` the result is stored before the exit code is checked, so that a code of 7, for instance, appears in the output next to the sentence that objects to it. If a failure comes when no result is stored yet, the text says "it has not ended" instead of showing an old result, because setting the record anew also empties `printed`.

A fuzzing process normally works through many inputs, so a stale record would mislead. If a target fails before its first call, it must not show the last call of the previous input. The `Desk` constructor therefore clears the record, as a new desk is where a new case begins. The consequence is that a target with two desks is told only of the last call since the younger one was made. That is the call nearest to the failure, and I think it is the right one to show.

For the format I choose what a test would contain. A command appears as `Call({"build", {{"DIR", "C:\\site"}}})` and a bare call as `CallBare({"check", "C:\\site"})`, which is how the targets already write them, so a failure can be carried over into a test by copying a line. `Call` also sets `--json` and `--now`, but I leave these out of the text, because the copied line gets them again when it runs.

`Quoted` has to cope with any byte, since the arguments come from fuzz data. Quotes and backslashes get a backslash, printable ASCII stays, and every other byte becomes an octal escape of three digits. Octal is deliberate: a hexadecimal escape in C++ goes on as long as hexadecimal digits follow, so a line feed followed by the character 1 would be read wrongly. With octal that pair becomes `\0121`, which a compiler reads as code 10 and then the digit. One limit remains: a NUL shows as `\000`, and a plain literal turned into a `std::string` ends there. For `Call` this makes no difference, since it cuts each value at the first NUL anyway, but a bare argument with a NUL needs a little care when it is copied.

Take a `Call` of `check` with `DIR` as `C:\site`, whose report lists `C:\site\a.htm` although no such file is on the drive. Today standard error gets only the line "the report names a file that is not there". Afterwards that line ends in `: "C:\\site\\a.htm"`, and below it stand `last call: Call({"check", {{"DIR", "C:\\site"}}})`, the standard input as `""`, the exit code, the whole JSON text and an empty standard error. The second and third of those lines alone are probably enough to write a small test.

Naming the file needs a string built at run time. If I passed it to `Expect`, it would be built for every file of every good report, because arguments are evaluated whether or not the condition holds. So the loop tests the condition itself and calls `Fail` only when it is violated. The condition is the exact negation of the present one, with `IsTemporary` still asked first, so `FileExists` is called for the same files as now. That matters because the memory drives note what has been looked for.

The first line of a failure is still written by its own `std::fprintf`, before any of the longer text is put together. The words therefore come out even if building the rest runs into trouble. Apart from the file name, that first line keeps its text. When no call has been made on the newest desk, `AboutLastCall` returns an empty string and the output is the same as today.

What callers receive does not change: `Run` returns a copy of the stored `Printed`, with the same code and the same two strings. The record is a plain static without a lock, which suits targets that make their calls one after another; calls from several threads at once would need more. A test should pin down, with a death test or a child process, that an unknown command is shown with its own call and "it has not ended", that an argument with a quote, a backslash and a line feed comes out as a valid literal, and that a failure right after a new `Desk` shows no call at all.

@@ -3,7 +3,8 @@
  * from its table row with --json and a fixed clock, runs it, and parses and checks the JSON
  * report; CallBare passes raw arguments through. Both go through Run, which resets the working
  * directory, asks for a stop beforehand and fails on exit codes outside 0 to 3. Any failed
- * expectation ends the process through Fail.
+ * expectation ends the process through Fail, which also tells of the last call on the newest desk:
+ * what was given to it and what it printed.
  */
 #include "tests/fuzz/desk.h"
 
@@ -20,10 +21,70 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace kiv::fuzz {
 
 namespace {
+
+/// The call that Fail tells of.
+struct LastCall {
+    std::variant<std::monostate, Command, std::vector<std::string>> given; // to Call or CallBare
+    std::string input;
+    std::optional<Desk::Printed> printed = {}; // none before it has ended
+};
+
+LastCall& Last()
+{
+    // Kept as it came: only Fail makes text of it, for there are thousands of calls a second.
+    static LastCall last;
+    return last;
+}
+
+/// A text as a C++ literal, so that a test can take it over.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        // Three octal digits end by themselves; "\x" would take in digits that follow.
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += octal;
+    }
+    return quoted + '"';
+}
+
+/// What Fail adds to its words, a line each; empty when there was no call on the newest desk.
+std::string AboutLastCall()
+{
+    const LastCall& last = Last();
+    std::string given;
+    if (const auto* command = std::get_if<Command>(&last.given)) {
+        for (const auto& [name, value] : command->given)
+            given += (given.empty() ? "{" : ", {") + Quoted(name) + ", " + Quoted(value) + "}";
+        given = "Call({" + Quoted(command->name) + ", {" + given + "}})";
+    } else if (const auto* arguments = std::get_if<std::vector<std::string>>(&last.given)) {
+        for (const std::string& argument : *arguments)
+            given += (given.empty() ? "" : ", ") + Quoted(argument);
+        given = "CallBare({" + given + "})";
+    } else {
+        return given;
+    }
+    const std::string text =
+        "last call: " + given + "\nstandard input: " + Quoted(last.input) + "\n";
+    if (!last.printed)
+        return text + "it has not ended\n";
+    return text + "exit code: " + std::to_string(last.printed->code) +
+           "\nstandard output: " + Quoted(last.printed->out) +
+           "\nstandard error: " + Quoted(last.printed->err) + "\n";
+}
 
 /// The program's own records get a folder on the drive.
 std::optional<std::string> Variable(std::string_view name)
@@ -55,11 +116,13 @@
 void Fail(std::string_view what)
 {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
+    std::fprintf(stderr, "%s", AboutLastCall().c_str());
     std::abort();
 }
 
 Desk::Desk()
 {
+    Last() = LastCall{}; // a new case: the calls of the one before say nothing about it
     drives.PutFolder("site");
     drives.PutFolder("utils");
 }
@@ -75,17 +138,21 @@
     StopRequest stop;
     stop.Ask();
     const int code = run({in, out, err, false, Variable, false, &drives, {}, &stop});
+    // Kept before the first check, so that Fail can tell of it.
+    const Printed& printed = Last().printed.emplace(Printed{code, out.str(), err.str()});
     Expect(code >= 0 && code <= 3, "an exit code that there is not");
-    return {code, out.str(), err.str()};
+    return printed;
 }
 
 Desk::Printed Desk::CallBare(const std::vector<std::string>& arguments)
 {
+    Last() = LastCall{arguments, input};
     return Run([&](const CliSurroundings& around) { return RunCli(arguments, around); });
 }
 
 Report Desk::Call(const Command& command)
 {
+    Last() = LastCall{command, input}; // first, for RowOf may fail
     kiv::Call call{RowOf(command.name), {}};
     call.given.Set("--json", "");
     call.given.Set("--now", "2004-03-05T14:07:09");
@@ -97,8 +164,8 @@
     Expect(printed.err.empty(), "something was printed beside the report");
     Report report = ReadReport(printed.out, printed.code);
     for (const std::string& file : report.files)
-        Expect(IsTemporary(file) || drives.FileExists(file),
-               "the report names a file that is not there");
+        if (!IsTemporary(file) && !drives.FileExists(file))
+            Fail("the report names a file that is not there: " + Quoted(file));
     return report;
 }
 
